port_probe stands in for other programs that hold the serial port, but it can only take an flock or a lock file, and only one of them per run. Many serial programs put the terminal into exclusive mode, so that the system itself refuses further opens, and some combine that with a lock file or an flock. Please add an `--exclusive` mode, and let `--flock`, `--lock-file` and `--exclusive` be given together in any order before PORT. A combined run should report "open" only if it got everything asked for. Each existing mode given alone, and the default, should keep working as now.

The probe plays the other program in a conflict over a port. With no mode it opens the port through `SerialGate`; with `--flock` it opens the device and takes an advisory lock; with `--lock-file` it writes a lock file and opens the device without locking it. These are cooperative signals: they stop a second program only if that program looks for them. The terminal's exclusive mode, set with the `TIOCEXCL` ioctl, works differently because the kernel itself refuses the next open with `EBUSY`. The probe has no way to produce that situation.

The second limit is in the argument handling. `mode` is a single `QString`, filled from the first argument when that argument starts with two dashes, and whatever follows is the port. For `--flock --lock-file /dev/pts/3`, `mode` becomes `--flock`, the port becomes the text `--lock-file`, and `/dev/pts/3` lands in the HOLD_MS position. Unless a file of that name happens to exist, `canonicalFilePath()` gives an empty string, `open` fails, and the probe prints "failed: No such file or directory" with exit code 1. That looks like a verdict on the port when it is really a misread command line.

I could add `--exclusive` as a third value of `mode` and stop there. That would be smaller, but a program that writes a lock file and also sets exclusive mode would still be out of reach, and that is a realistic combination. The program under test may notice the lock file before it ever tries the device, or run into the refused open, so the combination is worth being able to set up. A separate name for each pair would grow badly, so I treat the modes as independent switches.

I collect the leading arguments that start with two dashes into `modes`, check for a missing PORT as before, and then take the known names out with `removeAll`, which also tells me whether each was present. Anything left in `modes` is unknown, and the first such name goes into the existing "unknown mode" message with exit code 2. Keeping the missing-port check ahead of this means that an unknown mode without a port still gets the usage text. `ownGate` has to be computed before the names are taken out, because an empty list afterwards only means that nothing unknown was left.

The order of taking things is fixed and does not depend on the order on the command line. The lock file comes first, as it does today, since a program that honours lock files should not touch a device that someone else has claimed. Then the device is opened, then comes the flock, and exclusive mode is last. Because the steps form an `else if` chain after the open, a refused flock means `TIOCEXCL` is never attempted, so a failed run does not leave the terminal closed to others. If a later step fails after the lock file was written, `ownsLockFile` is already true and the file is removed at the end.

Releasing exclusive mode needs care. The flag belongs to the terminal, not to the descriptor, and on a pseudo-terminal the terminal can live on after the probe closes its side, because the simulator still holds the other one. Closing the descriptor alone could therefore leave the port refused after the probe has gone. I issue `TIOCNXCL` just before the close, and only when `ok` and `withExclusive` are both true, which is exactly when the probe itself set the flag. A probe killed while holding the port cannot do this, but a normal end of HOLD_MS can.

For `--exclusive /dev/pts/3` the present code prints "unknown mode --exclusive" and exits with 2. With the change it opens the device, sets the flag, prints "open" and exits with 0, provided the terminal is free. For `--lock-file --exclusive /dev/pts/3 2000` it writes the lock file, opens the device, sets the flag, prints "open" and holds both for 2000 ms. If another process already has the terminal in exclusive mode, the probe's own open fails and the system's text for `EBUSY` follows "failed: ", through the `strerror` branch that is already there.

Exclusive mode does not bind root: a privileged process can still open the device. I say so in the header comment, because a test run as root would otherwise seem to show that the mode does nothing. On something that is no terminal, the ioctl fails and its system error is reported in the same form as a failed open.

Runs with one existing mode take the same steps as before, and the default still goes through `gate.OpenPort` at 57600. The usage text changes to show the switches as combinable. A second argument with two dashes after a mode is now read as a mode and no longer as a port name, which is the purpose of the change; a port path does not normally begin that way.

A test should hold a pseudo-terminal with `--exclusive` as an ordinary user and check that a second probe fails while the first holds it and succeeds once the first has ended. That second half pins down the `TIOCNXCL` call. Another should hold with `--lock-file --exclusive`, in both argument orders, and check that the lock file exists during the hold and is gone afterwards. A third should have `--lock-file --flock` meet an flock that is already held, expecting "failed: locked (flock)" and no lock file left behind.

@@ -1,13 +1,19 @@
-// port_probe [--flock | --lock-file] PORT [HOLD_MS]: another program that
-// tries the port. Prints "open" or "failed: <reason>"; exit 0 when it opened,
-// 1 when not. With HOLD_MS it keeps the port that long after printing.
+// port_probe [--flock] [--lock-file] [--exclusive] PORT [HOLD_MS]: another
+// program that tries the port. Prints "open" or "failed: <reason>"; exit 0 when
+// it opened, 1 when not. With HOLD_MS it keeps the port that long after printing.
 //
 // By default it opens the port with its own SerialGate, as a second copy of
 // this program would. The other modes take the port the way other serial
 // programs do, on the device the path leads to:
-//   --flock      an advisory lock on the device itself (flock), nothing else;
+//   --flock      an advisory lock on the device itself (flock);
 //   --lock-file  a lock file "LCK..<device>" in /var/lock holding its process
-//                id as ten right-aligned digits, and no lock on the device.
+//                id as ten right-aligned digits;
+//   --exclusive  the terminal's exclusive mode (TIOCEXCL): the system then
+//                refuses every further open but root's.
+// A mode given alone takes nothing else. Modes may be given together, in any
+// order, for a program that takes the port in more than one way: the lock file
+// comes first, then the flock, then exclusive mode. The port counts as open
+// when all of them were had; when one was not, none is kept.
 #include "PortList.h"
 #include "SerialGate.h"
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,11 +60,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    const QString mode = !args.isEmpty() && args.first().startsWith(QLatin1String("--"))
-                             ? args.takeFirst()
-                             : QString();
+    QStringList modes;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))
+        modes << args.takeFirst();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: port_probe [--flock | --lock-file] PORT [HOLD_MS]\n");
+        std::fprintf(stderr, "usage: port_probe [--flock] [--lock-file] [--exclusive] "
+                             "PORT [HOLD_MS]\n");
+        return 2;
+    }
+    const bool ownGate = modes.isEmpty();
+    const bool withFlock = modes.removeAll(QStringLiteral("--flock")) > 0;
+    const bool withLockFile = modes.removeAll(QStringLiteral("--lock-file")) > 0;
+    const bool withExclusive = modes.removeAll(QStringLiteral("--exclusive")) > 0;
+    if (!modes.isEmpty()) { // what is left is no mode of ours
+        std::fprintf(stderr, "unknown mode %s\n", qPrintable(modes.first()));
         return 2;
     }
     const QString device = QFileInfo(args.at(0)).canonicalFilePath();
@@ -66,10 +82,10 @@
     int fd = -1;
     QString failure;
     bool ownsLockFile = false;
-    if (mode.isEmpty()) {
+    if (ownGate) {
         if (!gate.OpenPort(args.at(0), 57600)) failure = gate.LastErrorText();
-    } else if (mode == QLatin1String("--flock") || mode == QLatin1String("--lock-file")) {
-        if (mode == QLatin1String("--lock-file")) {
+    } else {
+        if (withLockFile) {
             failure = TakeLockFile(device);
             ownsLockFile = failure.isEmpty();
         }
@@ -77,12 +93,11 @@
             fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (fd < 0)
                 failure = QString::fromLocal8Bit(std::strerror(errno));
-            else if (mode == QLatin1String("--flock") && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            else if (withFlock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
                 failure = QStringLiteral("locked (flock)");
+            else if (withExclusive && ::ioctl(fd, TIOCEXCL) != 0)
+                failure = QString::fromLocal8Bit(std::strerror(errno));
         }
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
-        return 2;
     }
     const bool ok = failure.isEmpty();
     std::printf("%s\n", ok ? "open" : qPrintable(QStringLiteral("failed: ") + failure));
@@ -91,6 +106,9 @@
         QTimer::singleShot(args.at(1).toInt(), &app, &QCoreApplication::quit);
         app.exec();
     }
+    // Exclusive mode belongs to the terminal, not to the descriptor: a
+    // pseudo-terminal whose other side stays open would keep it after the close.
+    if (ok && withExclusive) ::ioctl(fd, TIOCNXCL);
     if (fd >= 0) ::close(fd);
     if (ownsLockFile) QFile::remove(LockFilePath(device));
     return ok ? 0 : 1;
